The tests that steer the network set-up window through ReconfigurarRede cannot tell whether that window ever opened. A test that closes the window without confirming passes even if no window appears, and its unused step stays armed for later tests. A window that its step leaves open, or that opens when the command should have refused, stops the run until something outside ends it. Each of these tests should check how many windows opened, fail promptly when a window is stuck or unexpected, and leave nothing running once it ends.

The helper quandoAberta allocates a QTimer on the heap, polls every 10 ms for an active modal TTelaRede, and runs the given step on it. The timer is stopped and scheduled for deletion only inside the branch that finds a window. The function returns nothing, so the caller has no means of asking whether the step ran. Three separate weaknesses follow from that.

The first weakness is a check that can pass for the wrong reason. In reconfigurarFechadoSemConfirmar the step turns the network on, types a path and closes the window. The test then expects ReconfigurarRede to return true, the bytes of the settings file to be unchanged, and the connection and tbEstoque to be open. All of that also holds if ReconfigurarRede returns true without opening any window, so the test does not prove what its name says.

The second weakness is the timer's lifetime. If no window opens, nobody stops the timer, and it goes on polling after the test function has returned. The step in reconfigurarReconectaAposConfirmar captures by reference and assigns to the local fecharHabilitado. When a later test opens a window, that old step can run on it and write through a reference to a variable that no longer exists. One failure would then disturb another test, and the second report would point at the wrong place.

The third weakness is a run that stops. The step runs at most once, and nothing happens to a window that is still open afterwards. If botaoConfirmar were refused inside the step, the modal loop would simply continue and ReconfigurarRede would not return. The same happens where no step is armed: the No answer in reconfigurarRespostaNao, and the refused command in somenteAdministrador. A regression there opens a window with nobody to close it, so the comparison meant to catch it is never reached.

All three come from the same cause: the helper starts something and hands nothing back. I therefore replace the function with a small object, CondutorTela, that lives in the test's own scope. It owns the timer as a member, keeps the step, counts the windows in aberturas and records in presa whether the step left its window open. When the test function ends, by success or through an early return of a failed QVERIFY, the destructor takes the timer with it.

I considered keeping quandoAberta and having it return a shared flag. That would answer whether the step ran, but the timer would still outlive a test in which no window opens, and a stuck window would still block. Setting a local variable inside each step has the same two gaps and repeats itself in every test. A scoped object settles the lifetime and the report together, and it needs no parent object or manual deletion.

The polling itself stays as it is: the same 10 ms interval and the same qobject_cast on QApplication::activeModalWidget. The tested call sits in the dialog's modal loop, and a timer still fires there. The timer stops while a window is being handled, which preserves the existing guarantee that a step spinning the event loop is not entered a second time. It starts again afterwards, so a second window is noticed as well; that one is counted and closed, but the step is not repeated on it.

For closing a window I use close(), which the step in reconfigurarFechadoSemConfirmar already calls on a window opened by this command. The isVisible() test comes first, so a window that the step has confirmed or closed is left alone. The window pointer is still good after the step, because the timer callback runs inside the modal loop of that same window and the loop has not yet returned. The presa flag is set only when a step exists, since a guard without a step has no step to blame and its count already tells the story.

Take the closing test with a ReconfigurarRede that returns true without showing anything. Under the present lines the call returns true, bytesRede() equals antes, the connection is open, and the test passes while the timer keeps polling. Under the new lines aberturas() is 0 where 1 is expected, so the test fails on that comparison and the timer is destroyed with the object. With the program behaving as documented, the window opens once, the step closes it, aberturas() is 1 and presa() is false.

Now take the No answer with a command that ignores it and opens the window. Today the modal loop waits for a user who is not there. With a CondutorTela that has no step, the next poll finds the window, raises the count to 1 and closes it, so control comes back to the test and the comparison with 0 fails. When the command respects the answer, no window opens, the count stays 0 and the remaining checks run as before.

In the three tests that do open the window, I keep the result of ReconfigurarRede in a local and compare the window count before looking at that result. The order matters for whoever reads a failure. If the window never appeared or got stuck, the return value is only a consequence, and reporting it first would hide the cause. The expected return values themselves do not change: true after confirming mono, true after closing, and false when the reconnection fails.

The object must be declared after everything that its step captures by reference, so that it is destroyed first. That holds for fecharHabilitado in the first test and for host in the failing reconnection. Its lambda captures this, so a copy would leave the timer calling into the wrong object; I delete the copy operations explicitly, although the QTimer member already prevents copying. The comment at the top of the file names quandoAberta, so it has to name the new class and mention the closing too.

In somenteAdministrador the guard covers both rows. Only the ReconfigurarRede row is expected to be at risk of opening a window, because the other command deletes settings, but a count of 0 is right for both and needs no branch. Two Yes answers are already queued there, so a missing refusal would get past a question and reach the window. That is the case in which closing it by itself is worth having.

What the tests should pin down is exactly one window for each command that is accepted, no window for each that is refused, and no window left open by its step. The guard cannot rescue a step that itself never returns, nor a modal window of another class, and I do not try to cover those. No existing check is dropped or loosened, and the steps click and type the same things as today. The count of 1 follows from the command's description, which opens the set-up once after the question.

@@ -6,7 +6,8 @@
  * answers. Cleanup undoes all of this, so no test sees another test's rede.ini or messages. Most
  * tests click the dialog's radio buttons and fill its edits, then compare the settings file, its
  * bytes or permissions, and the recorded prompts. Calls that open the dialog modally are steered
- * from inside their own event loop by quandoAberta.
+ * from inside their own event loop by CondutorTela, which also closes a window that a step leaves
+ * open or that a test does not expect.
  */
 #include "core/data/dmzuv.h"
 #include "core/security/session.h"
@@ -57,25 +58,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs `passo` on the set-up window once a modal one is showing.
-void quandoAberta(std::function<void(TTelaRede &)> passo)
+// Steers the modal set-up window for as long as the object lives. `passo` runs on the first
+// window that opens. A window still open after that, or one that no step was given for, is
+// closed, so that the tested call returns and the test can report what happened.
+// Declare it after everything that `passo` captures by reference.
+class CondutorTela
 {
-    // The timer lives on the heap because the step must run after this function returns, while the
-    // tested call sits in the dialog's own modal loop; polling every 10 ms finds the window once
-    // it is the active modal one.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, passo] {
-        if (auto *t = qobject_cast<TTelaRede *>(QApplication::activeModalWidget())) {
-            // Stopping and scheduling deletion before running the step makes the step run at most
-            // once, even if it spins the event loop again.
-            timer->stop();
-            timer->deleteLater();
-            passo(*t);
+public:
+    explicit CondutorTela(const std::function<void(TTelaRede &)> &passo = {})
+        : m_passo(passo)
+    {
+        // The tested call sits in the dialog's own modal loop, where the timer still fires;
+        // polling every 10 ms finds the window once it is the active modal one.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { verificar(); });
+        m_timer.start();
+    }
+    CondutorTela(const CondutorTela &) = delete;
+    CondutorTela &operator=(const CondutorTela &) = delete;
+
+    // How many set-up windows opened so far.
+    int aberturas() const { return m_aberturas; }
+    // Whether the step left its window open, so that it had to be closed here.
+    bool presa() const { return m_presa; }
+
+private:
+    void verificar()
+    {
+        auto *tela = qobject_cast<TTelaRede *>(QApplication::activeModalWidget());
+        if (!tela)
+            return;
+        // Stopped while the window is handled, so a step that spins the event loop is not
+        // entered again.
+        m_timer.stop();
+        ++m_aberturas;
+        const bool conduzir = m_passo && m_aberturas == 1;
+        if (conduzir)
+            m_passo(*tela);
+        if (tela->isVisible()) {
+            if (conduzir)
+                m_presa = true;
+            tela->close();
         }
-    });
-    timer->start();
-}
+        // Polling goes on, so a second window is counted and closed too.
+        m_timer.start();
+    }
+
+    std::function<void(TTelaRede &)> m_passo;
+    QTimer m_timer;
+    int m_aberturas = 0;
+    bool m_presa = false;
+};
 
 // A port on 127.0.0.1 where nothing listens.
 quint16 portaFechada()
@@ -572,14 +605,18 @@
         prompt.answers = {Prompt::Yes};
         bool fecharHabilitado = true;
         // Inside the modal dialog: note whether close is enabled, switch to mono and confirm.
-        quandoAberta([&](TTelaRede &tela) {
+        CondutorTela condutor([&](TTelaRede &tela) {
             fecharHabilitado = tela.botaoFechar->isEnabled();
             tela.rbMono->click();
             tela.botaoConfirmar->click();
         });
+        const bool reconectou = ReconfigurarRede();
+        // The window is checked first: without it the result below means nothing.
+        QCOMPARE(condutor.aberturas(), 1);
+        QVERIFY(!condutor.presa());
         // Returns true here after the Yes answer, the confirmed dialog and a successful
         // reconnection.
-        QVERIFY(ReconfigurarRede());
+        QVERIFY(reconectou);
         QCOMPARE(prompt.texts(), QStringList{"A T E N Ç Ã O\rApós a reconfiguração da rede o programa deverá ser\r"
                                              "reiniciado para que as alterações sejam efetuadas.\r\r"
                                              "Deseja reconfigurar a rede?"});
@@ -605,15 +642,20 @@
         // reach the file.
         const QByteArray antes = bytesRede();
         m_prompt->answers = {Prompt::Yes};
-        quandoAberta([](TTelaRede &tela) {
+        CondutorTela condutor([](TTelaRede &tela) {
             tela.rbRede->click();
             tela.edtDatabase->setText("/outro/zuv.fdb");
             // Closing instead of confirming discards the typed path.
             tela.close();
         });
+        const bool reconectou = ReconfigurarRede();
+        // Every check below would also hold if no window had opened, so the opening itself is
+        // checked.
+        QCOMPARE(condutor.aberturas(), 1);
+        QVERIFY(!condutor.presa());
         // Closing without confirming still counts as success, and the open connection and tables
         // are kept.
-        QVERIFY(ReconfigurarRede());
+        QVERIFY(reconectou);
         QCOMPARE(bytesRede(), antes);
         QVERIFY(dm.conectado());
         QVERIFY(dm.tbEstoque->active());
@@ -629,16 +671,21 @@
         // A freed port, so the reconnection after confirm fails.
         const QString host = QString("127.0.0.1/%1").arg(portaFechada());
         m_prompt->answers = {Prompt::Yes};
-        quandoAberta([&](TTelaRede &tela) {
+        CondutorTela condutor([&](TTelaRede &tela) {
             tela.rbRede->click();
             tela.rbCliente->click();
             tela.edtDatabase->setText("/srv/zuv.fdb");
             tela.edtHostname->setText(host);
             tela.botaoConfirmar->click();
         });
+        const bool reconectou = ReconfigurarRede();
+        // The failure must come from the reconnection, not from a window that never opened or
+        // that refused the settings.
+        QCOMPARE(condutor.aberturas(), 1);
+        QVERIFY(!condutor.presa());
         // The failed reconnection makes ReconfigurarRede return false, while the new settings stay
         // written.
-        QVERIFY(!ReconfigurarRede());
+        QVERIFY(!reconectou);
         // The question, the workstation notice, then the connection error.
         QCOMPARE(m_prompt->shown.size(), 3);
         QCOMPARE(m_prompt->shown.last().kind, Prompt::Kind::Error);
@@ -656,7 +703,12 @@
         dm.DataModuleCreate();
         // Answering No to the warning stops everything before the dialog opens.
         m_prompt->answers = {Prompt::No};
-        QVERIFY(!ReconfigurarRede());
+        // Has no step: a window that opened all the same is counted and closed instead of
+        // blocking the run.
+        CondutorTela condutor;
+        const bool reconectou = ReconfigurarRede();
+        QCOMPARE(condutor.aberturas(), 0);
+        QVERIFY(!reconectou);
         // Only the question was shown, and the connection is untouched.
         QCOMPARE(m_prompt->shown.size(), 1);
         QVERIFY(dm.conectado());
@@ -681,7 +733,12 @@
         SubstituirSessao(s);
         // Two Yes answers are queued so that a refusal cannot come from an exhausted answer list.
         m_prompt->answers = {Prompt::Yes, Prompt::Yes};
-        QVERIFY(!(apagar ? ApagarConfiguracoesRede() : ReconfigurarRede()));
+        // With those answers a missing refusal would reach the set-up window, which is then counted
+        // and closed here.
+        CondutorTela condutor;
+        const bool executou = apagar ? ApagarConfiguracoesRede() : ReconfigurarRede();
+        QCOMPARE(condutor.aberturas(), 0);
+        QVERIFY(!executou);
         QCOMPARE(m_prompt->texts(), QStringList{"Somente usuário ADMINISTRADOR pode acessar esta opção!"});
         // The settings file is not deleted.
         QVERIFY(QFile::exists(CaminhoIni("rede")));
